In the live game a movie's sound starts the moment Play is called, although its first picture is still being decoded. On a slow device the sound runs over the plain background, and the opening pictures are then skipped because their time has already passed. A silent movie loses its opening the same way, since its clock runs on game time meanwhile. We want sound, clock and first picture to start together, with the background staying up until then. The wait must end after about two seconds of game time, even without a picture. Fixed-step runs and tests must keep their present timing.

Today Start calls Play on the audio device as soon as the movie's objects exist, so the voice is running before any picture is known to be decoded. From then on Advance takes the clock from the voice's position while it sounds, and otherwise adds deltaTime on each frame after the first. Neither branch asks whether there is a picture to show yet.

The loss follows from the TakeDue loop. It keeps taking pictures into the same p.shown for as long as they are due at p.clock, so when several are due at once only the last one survives. That is right in the middle of a movie, where catching up with the sound matters more than showing each picture. At the very start it means that the time spent decoding the first picture is paid for with the opening of the movie.

Take a movie at 25 pictures a second, with sound, whose first picture needs 0.3 s to be decoded in the live loop. The voice is then at about 0.3 s, so p.clock is about 0.3. The pictures for 0, 0.04 and so on up to 0.28 are all due, which makes eight. As fast as they are ready they are taken together, and up to seven are never seen. With the new lines the clock is still 0 in the frame that finds the first picture ready, so only the picture for time 0 is due and the sound starts in that same frame.

The silent case has the same numbers without a voice. With frames of 0.1 s the clock reads 0.1, 0.2 and 0.3 while nothing has been decoded. Under the new lines it stays at 0 through those frames and through the frame in which the movie begins, and it first moves one frame later. That is why the clock branch has to compare with the frame the movie began in and no longer with the frame of Play: otherwise the starting frame would already add its deltaTime and could skip a picture.

The hold belongs only to a run on the wall clock. In any other run the reader is told to wait for what is due, so decoding time never costs a picture there, and holding the start would make the timing depend on how fast the thread happens to be. Start therefore begins the movie at once when the run is not on the wall clock, with beginFrame equal to the frame of Play, which gives the same sequence of clock values as now. The condition is already written out in the setWaitForDue call, and since Start needs it too, I give it a name, OnWallClock, and use its negation there. It is the exact opposite of the present expression.

The simplest alternative is to play the voice in Start, pause it immediately and resume it later, since the device supports pausing. I prefer not to start it at all. On a real sound card a little of the sound could get out before the pause, and a silent movie would need a separate rule for its clock anyway. Starting the voice and the clock in one place, Begin, covers movies with and without sound alike.

Another option is to block in Start until the first picture is decoded. That would freeze the game for exactly the period in question and would delay a cancelling touch. Holding inside Advance leaves the frames running, and because the hold comes after the touch check, a movie that can be cancelled by touch can still be cancelled while it waits.

Begin can now run from Advance, and the comment there warns that a service must not be made while the services advance. So Start still makes the AudioSystem whenever the movie has sound, even if the sound is to start later, and Begin only looks it up. Until Begin has run, p.voice holds no voice, so the sounding test is simply false. Finish probably tolerates an empty voice too, because a silent movie never has one.

The hold needs an end in every case. ReadyToBegin is true when the next picture's time is known, when the pictures are over, or when the reader reports an error. In the last two cases no first picture is coming, and the rest of Advance has to run so that the movie finishes with its reason instead of sitting on the background. I ask whether a picture is decoded and not whether it is due at 0, because a movie's first picture may have a later time. Its sound then rightly runs ahead of the picture.

I also limit the hold to kLongestHold, 2 seconds of game time. A file that yields its first picture very slowly should not keep its sound back indefinitely, least of all when a touch may not cancel it. After the limit the movie starts without a picture and late pictures are skipped, as happens now. If a run leaves the wall clock during the hold, it begins on the next Advance, since the reader does the waiting from then on. While held, Advance still flushes the decoder's log and calls Fit, so a screen that changes size in the meantime is followed.

Callers can notice two things in a live run: the player's time() probably stays at 0 a little longer, since it reports this clock, and a movie ends later by the length of the hold. Both are the intended effect. The operation is not done during the hold, so a routine waiting on it keeps waiting. The log line that says the movie is playing stays in Start and therefore comes before the sound when the start is held.

A test should pin down both kinds of run. On a fixed step, the voice should exist right after Play and the clock should move from the following frame. With a wall-clock time set on the world, time() should stay at 0 and no voice should play the movie's sound until a picture is ready, and the frame that begins the movie should show the picture for time 0. A touch during the hold should end the movie as cancelled. The two-second limit is harder to reach with a real file, because a test movie probably decodes its first picture much sooner.

@@ -38,6 +38,20 @@
 }
 
 // --- MoviePlayer
+
+namespace {
+
+// How long a movie's start is held for its first picture, seconds of game time. Past that it starts
+// without one, and the pictures catch up when they come.
+constexpr double kLongestHold = 2.0;
+
+// Only the game's live loop runs on the wall clock; any other run (fixed step, tests, tools) goes at a
+// pace of its own and must show the same frames every time.
+bool OnWallClock(const World& world) {
+    return world.time().fixedStep <= 0 && world.time().realtime > 0;
+}
+
+}  // namespace
 
 struct MoviePlayer::Playback {
     MovieOperation operation;
@@ -56,7 +70,30 @@
     bool cancelOnTouch = false;
     std::uint64_t startFrame = 0;
     double clock = 0;
-    glm::ivec2 decoded{-1, -1};  // the size the reader was last asked to decode at
+    // The sound and the clock start together. On the wall clock they are held until the first picture is
+    // decoded: a slow device would otherwise play the sound over the background, then skip the pictures
+    // whose time had passed.
+    bool begun = false;
+    std::uint64_t beginFrame = 0;  // the frame they started in; the clock moves from the next one on
+    double held = 0;               // how long the start has been held, seconds of game time
+    glm::ivec2 decoded{-1, -1};    // the size the reader was last asked to decode at
+
+    // Whether there is nothing left to hold the start for: the first picture is decoded, or none will
+    // come (Advance then ends the movie and says why).
+    bool ReadyToBegin() {
+        double first = 0;
+        return reader.NextTime(first) || reader.picturesOver() || !reader.error().empty();
+    }
+
+    // Starts the sound and the clock. The audio service is looked for, not made: this also runs while
+    // the services advance.
+    void Begin(const World& world) {
+        begun = true;
+        beginFrame = world.time().frameCount;
+        if (!sound) return;
+        if (AudioSystem* audio = world.FindService<AudioSystem>())
+            voice = audio->device().Play(sound, 1.0f, false);
+    }
 };
 
 MoviePlayer::MoviePlayer(World& world) : world_(world) {}
@@ -157,7 +194,10 @@
     p->camera = cam;
     p->screen = screen;
 
-    if (p->sound) p->voice = world_.Service<AudioSystem>().device().Play(p->sound, 1.0f, false);
+    // The audio service is made here even when the sound starts later: Advance must not make it.
+    if (p->sound) world_.Service<AudioSystem>();
+    // On the wall clock Advance begins the movie, once its first picture is decoded.
+    if (!OnWallClock(world_)) p->Begin(world_);
     log::Info("Movie " + file + ": playing " + std::to_string(p->reader.width()) + "x" +
               std::to_string(p->reader.height()) + (p->sound ? " with sound" : " without sound"));
     current_ = std::move(p);
@@ -249,18 +289,30 @@
         }
     }
 
+    if (!p.begun) {
+        if (!firstFrame) p.held += world.time().deltaTime;
+        // A run that has left the wall clock since Play begins now: its reader waits for what is due.
+        if (OnWallClock(world) && p.held < kLongestHold && !p.ReadyToBegin()) {
+            // Still decoding: the background stays up, fitted to the screen.
+            MovieDecoder::FlushLog();
+            Fit();
+            return;
+        }
+        p.Begin(world);
+    }
+
     // Found, not made: a service made while the services advance would upset their order.
     AudioSystem* audio = world.FindService<AudioSystem>();
     const bool sounding = p.voice && audio && audio->device().IsPlaying(p.voice);
     if (sounding)
         p.clock = std::max(p.clock, double(audio->device().Position(p.voice)));
-    else if (!firstFrame)
+    else if (world.time().frameCount != p.beginFrame)
         p.clock += world.time().deltaTime;
 
     MovieDecoder::FlushLog();
-    // Only the game's live loop runs on the wall clock; any other run (fixed step, tests, tools) shows
-    // every picture when it is due, however fast its frames go by.
-    p.reader.setWaitForDue(world.time().fixedStep > 0 || world.time().realtime <= 0);
+    // A run that is not on the wall clock shows every picture when it is due, however fast its frames go
+    // by.
+    p.reader.setWaitForDue(!OnWallClock(world));
     bool changed = false;
     while (p.reader.TakeDue(p.clock, p.shown)) {
         p.videoEnd = std::max(p.videoEnd, p.shown.time + p.reader.frameDuration());
